The text encoding tests repeat themselves. The loop that cuts a text into pieces and the code that collects a reader's lines are each written twice, and byte-order marks and U+FFFD are spelled out as raw bytes in several tables. The mark table also carries a length of 0 that is never compared for texts without a mark. Please remove this repetition, and let the decoding table name its columns, so that a new case is easy to add and to read. Every case and check must stay, with the same piece sizes and expected results.

The tests in these places all do the same kind of work: they take some bytes, feed them in pieces of several sizes, and compare the outcome with a table. The mechanics of that work are written out again wherever they are needed, and so are the byte sequences that the tables are about. I want each of these written once, without changing what is checked.

The clearest repetition is the splitting loop. DecodeInPieces steps pos by piece and passes bytes.substr(pos, piece) to decoder.Decode. The validator test has the same loop with the same bounds, and only the call inside differs, because it goes to validator.Feed. A single helper that takes the bytes, the piece size and a callable covers both. I call it FeedInPieces and make it a small template, so that each test passes a lambda and no std::function is needed.

The splitting has to stay exactly as it is, because the piece boundaries are what these tests exercise. For the ANSI input "\x82\xA0\x82" with piece 2, the present loop hands over "\x82\xA0" at pos 0 and "\x82" at pos 2, then stops because pos is 4 and the size is 3. The helper has the same start, condition and step, so it gives the same two pieces. An empty text still gives no call at all, and decoder.Finish still runs after the last piece.

One language detail matters in the validator test. There, bytes is a structured binding, and C++17 does not allow a lambda to capture one. The lambda therefore captures only validator, which is an ordinary local variable, and bytes goes in as a function argument. The parameter is a std::string_view that does not depend on the template parameter, so the conversion from std::string is implicit, and the explicit std::string_view(bytes) is no longer needed.

The second repetition is in collecting lines. ReadAll builds a reader, gathers its lines through a lambda and optionally reports the encoding through a pointer. The test that stops early cannot use ReadAll, since the lambda there always returns true, so it has its own lambda that returns lines.size() < 2. The two differ only in when they stop and in how ReadAll marks overlong lines.

I replace ReadAll with CollectLines, which takes an existing reader and an upper limit on the number of lines. The limit defaults to std::string::npos, the largest std::size_t, so for the table test the callback always answers true, as it does now. Another option is to give ReadAll one more parameter, but it already has four, and one of them is an output pointer with a null check. The table test always passes &encoding, and the early-stop test does not call ReadAll, so the null default serves neither of them.

When the caller owns the reader, the output pointer becomes unnecessary: the table test asks reader.Encoding() directly. I keep the order of the calls, lines first and encoding second, because that is the order ReadAll uses. Encoding is documented as being decided on its first call, so asking earlier would exercise a slightly different path, and a refactor of the tests should not do that by accident.

For "a\nb\nc\n" in pieces of 1, the early-stop test now gets "a", returns true, gets "b", returns false, and ends with those two lines. CollectLines(reader, 2) returns 1 < 2 and then 2 < 2, which are the same two answers. The test also keeps its power to catch a fault: a reader that ignored the false would deliver "c", CollectLines would append it, and the comparison with the two expected lines would fail.

Next come the byte-order marks. The tables write EF BB BF, FF FE and FE FF as escapes wherever a text starts with a mark. In the reader table, the UTF-8 mark followed by "abc\n" even has to be split into two adjacent literals, because a, b and c are hexadecimal digits and would be absorbed by the \xBF escape. As named std::string constants the marks are joined with +, so that trap disappears and the two rows that take four lines each fit on one line. The truncated mark "\xEF\xBB" stays a literal, since it is deliberately not a mark.

These constants are still bytes written down in the test, not taken from the code under test. FindByteOrderMark is therefore checked against an independent statement of what a mark is. They are namespace-scope strings used inside test bodies, which run after static initialisation, so their construction order is of no concern.

The mark table has a further oddity. It stores an optional encoding and a separate length, and the three rows without a mark carry a length of 0. That 0 looks like an expectation, but the length is compared only inside if (mark), so it never takes part in a check. An expected std::optional<ByteOrderMark> says what is meant: either a mark with its encoding and length, or nothing. For "\xEF\xBB" the row is simply std::nullopt, and for the UTF-8 mark followed by "x" it is Utf8 with length 3, as today. I still compare the two members separately, because the struct in the header declares no equality operator.

The decoding table keeps its rows, but its tuple has a std::string both first and last, and the type gives no hint which one is the input. I use an unnamed struct with named members there, the form that the reader table already has. Structured bindings work on such a struct, so the loop over the cases does not change. The validator table has only a text and a bool, which cannot be confused, so I leave it as a tuple.

The replacement character is the last thing to unify. The decoding test builds it from bytes in a local called bad and concatenates it up to eight times in one row, while the reader table writes "\uFFFD\uFFFD" directly. I use the universal character name throughout these rows. It always takes exactly four digits, so a following letter is safe, as in "\uFFFDx". The malformed UTF-8 row must keep two marks, x, two marks, y and four marks. The check on the long ANSI run searches for the same character, so it has to follow once bad is gone.

No new test is called for, because the tests themselves are the subject. What has to hold is that every row survives with the same bytes and the same expectation, that the reader table keeps its limit of 8 and its piece sizes 1, 2, 3, 5 and 65536, and that the "pieces of" text still tells which size failed.

@@ -28,31 +28,45 @@
     return bytes;
 }
 
+// The byte-order marks a text can start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
+// Hands `bytes` to `consume` in order, in pieces of `piece` bytes.
+template <typename Consumer>
+void FeedInPieces(std::string_view bytes, std::size_t piece, Consumer consume) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        consume(bytes.substr(pos, piece));
+    }
+}
+
 // Decodes `bytes` fed in pieces of `piece` bytes.
 std::string DecodeInPieces(std::string_view bytes, TextEncoding encoding, std::size_t piece) {
     clsTextDecoder decoder(encoding);
     std::string text;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-        decoder.Decode(bytes.substr(pos, piece), text);
-    }
+    FeedInPieces(bytes, piece, [&decoder, &text](std::string_view part) { decoder.Decode(part, text); });
     decoder.Finish(text);
     return text;
 }
 
 TEST(TextEncoding, DecodesWholeOrInPiecesAlike) {
-    const std::string bad = "\xEF\xBF\xBD";
-    const std::tuple<std::string, TextEncoding, std::string> cases[] = {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    } cases[] = {
         {Utf16(u"a\u3042\U0001F600\r\n", false), TextEncoding::Utf16LE, "aあ😀\r\n"},
         {Utf16(u"a\u3042\U0001F600\r\n", true), TextEncoding::Utf16BE, "aあ😀\r\n"},
         // Unpaired surrogates (high then a letter, a lone low, high at the end) and an odd last byte.
-        {Utf16(u"\xD83Dx\xDE00y\xD83D", false), TextEncoding::Utf16LE, bad + "x" + bad + "y" + bad},
-        {Utf16(u"ab", true) + "c", TextEncoding::Utf16BE, "ab" + bad},
+        {Utf16(u"\xD83Dx\xDE00y\xD83D", false), TextEncoding::Utf16LE, "\uFFFDx\uFFFDy\uFFFD"},
+        {Utf16(u"ab", true) + "c", TextEncoding::Utf16BE, "ab\uFFFD"},
         {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", TextEncoding::Utf8, "aéあ😀"},
         // Malformed UTF-8: one mark per byte that is no part of a character.
         {"\xC0\xAFx\xE3\x81y\xED\xA0\x80\xE3", TextEncoding::Utf8,
-         bad + bad + "x" + bad + bad + "y" + bad + bad + bad + bad},
+         "\uFFFD\uFFFDx\uFFFD\uFFFDy\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x93\xFA\x96\x7B a\r\n\x95\x5C", TextEncoding::Ansi, "日本 a\r\n表"},
-        {"\x82\xA0\x82", TextEncoding::Ansi, "あ" + bad},
+        {"\x82\xA0\x82", TextEncoding::Ansi, "あ\uFFFD"},
         {"", TextEncoding::Utf16LE, ""},
     };
     for (const auto& [bytes, encoding, text] : cases) {
@@ -69,20 +83,27 @@
     }
     const std::string decoded = DecodeInPieces(run, TextEncoding::Ansi, 4099);
     EXPECT_EQ(decoded.size(), 150000u);
-    EXPECT_EQ(decoded.find(bad), std::string::npos);
+    EXPECT_EQ(decoded.find("\uFFFD"), std::string::npos);
 }
 
 TEST(TextEncoding, MarksAndUtf16Encoding) {
-    const std::tuple<std::string, std::optional<TextEncoding>, std::size_t> marks[] = {
-        {"\xEF\xBB\xBFx", TextEncoding::Utf8, 3}, {"\xFF\xFEx", TextEncoding::Utf16LE, 2},
-        {"\xFE\xFF", TextEncoding::Utf16BE, 2},   {"\xEF\xBB", std::nullopt, 0},
-        {"x\xFF\xFE", std::nullopt, 0},           {"", std::nullopt, 0}};
-    for (const auto& [bytes, encoding, length] : marks) {
+    const struct {
+        std::string bytes;
+        std::optional<ByteOrderMark> expected;
+    } marks[] = {
+        {kUtf8Mark + "x", ByteOrderMark{TextEncoding::Utf8, 3}},
+        {kUtf16LEMark + "x", ByteOrderMark{TextEncoding::Utf16LE, 2}},
+        {kUtf16BEMark, ByteOrderMark{TextEncoding::Utf16BE, 2}},
+        {"\xEF\xBB", std::nullopt},         // cut off
+        {"x" + kUtf16LEMark, std::nullopt}, // not at the start
+        {"", std::nullopt},
+    };
+    for (const auto& [bytes, expected] : marks) {
         const auto mark = FindByteOrderMark(bytes);
-        ASSERT_EQ(mark.has_value(), encoding.has_value()) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(mark.has_value(), expected.has_value()) << ::testing::PrintToString(bytes);
         if (mark) {
-            EXPECT_EQ(mark->encoding, *encoding);
-            EXPECT_EQ(mark->length, length);
+            EXPECT_EQ(mark->encoding, expected->encoding);
+            EXPECT_EQ(mark->length, expected->length);
         }
     }
     for (const bool bigEndian : {false, true}) {
@@ -108,9 +129,7 @@
     for (const auto& [bytes, utf8] : cases) {
         for (std::size_t piece = 1; piece <= 4; ++piece) {
             clsUtf8Validator validator;
-            for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-                validator.Feed(std::string_view(bytes).substr(pos, piece));
-            }
+            FeedInPieces(bytes, piece, [&validator](std::string_view part) { validator.Feed(part); });
             EXPECT_EQ(validator.IsUtf8Text(), utf8) << ::testing::PrintToString(bytes) << " in pieces of " << piece;
         }
     }
@@ -118,17 +137,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the reader gives, overlong ones as "<long>" or "<long blank>", read in pieces of `piece`.
-Lines ReadAll(const std::string& bytes, std::size_t piece, std::size_t maxLine, TextEncoding* encoding = nullptr) {
-    clsTextLineReader reader(MemoryByteSource(bytes, piece), maxLine);
+// The lines `reader` gives, overlong ones as "<long>" or "<long blank>"; asks it to stop after `maxLines` lines.
+Lines CollectLines(clsTextLineReader& reader, std::size_t maxLines = std::string::npos) {
     Lines lines;
-    reader.ReadLines([&lines](const TextLine& line) {
+    reader.ReadLines([&lines, maxLines](const TextLine& line) {
         lines.push_back(line.overlong ? (line.blank ? "<long blank>" : "<long>") : std::string(line.text));
-        return true;
+        return lines.size() < maxLines;
     });
-    if (encoding != nullptr) {
-        *encoding = reader.Encoding();
-    }
     return lines;
 }
 
@@ -144,39 +159,28 @@
         {"\r\r\n", TextEncoding::Ansi, {"", ""}},
         {"\x93\xFA\x96\x7B\r\n\x95\x5C", TextEncoding::Ansi, {"日本", "表"}},
         {"日本\r\n表", TextEncoding::Utf8, {"日本", "表"}},
-        {"\xEF\xBB\xBF"
-         "abc\n",
-         TextEncoding::Utf8,
-         {"abc"}},
-        {"\xEF\xBB\xBF"
-         "\x93\xFA",
-         TextEncoding::Utf8,
-         {"\uFFFD\uFFFD"}}, // the mark decides, even for bad bytes
-        {"\xFF\xFE" + Utf16(u"x y\r\n\u8868\r", false), TextEncoding::Utf16LE, {"x y", "表"}},
-        {"\xFE\xFF" + Utf16(u"\u65E5\n\n", true), TextEncoding::Utf16BE, {"日", ""}},
-        {"\xFF\xFE", TextEncoding::Utf16LE, {}},
+        {kUtf8Mark + "abc\n", TextEncoding::Utf8, {"abc"}},
+        {kUtf8Mark + "\x93\xFA", TextEncoding::Utf8, {"\uFFFD\uFFFD"}}, // the mark decides, even for bad bytes
+        {kUtf16LEMark + Utf16(u"x y\r\n\u8868\r", false), TextEncoding::Utf16LE, {"x y", "表"}},
+        {kUtf16BEMark + Utf16(u"\u65E5\n\n", true), TextEncoding::Utf16BE, {"日", ""}},
+        {kUtf16LEMark, TextEncoding::Utf16LE, {}},
         // The line limit here is 8 bytes: longer lines come without their text.
         {"12345678\n123456789\n \t\f\v \t\f\v \nx", TextEncoding::Ansi, {"12345678", "<long>", "<long blank>", "x"}},
-        {"\xFF\xFE" + Utf16(u"\u3042\u3042\u3042\n\u3042\u3042", false), TextEncoding::Utf16LE, {"<long>", "ああ"}},
+        {kUtf16LEMark + Utf16(u"\u3042\u3042\u3042\n\u3042\u3042", false), TextEncoding::Utf16LE, {"<long>", "ああ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         for (const std::size_t piece : {1, 2, 3, 5, 65536}) {
-            TextEncoding encoding = TextEncoding::Ansi;
-            EXPECT_EQ(ReadAll(c.bytes, piece, 8, &encoding), c.lines) << "pieces of " << piece;
-            EXPECT_EQ(encoding, c.encoding);
+            clsTextLineReader reader(MemoryByteSource(c.bytes, piece), 8);
+            EXPECT_EQ(CollectLines(reader), c.lines) << "pieces of " << piece;
+            EXPECT_EQ(reader.Encoding(), c.encoding);
         }
     }
 }
 
 TEST(TextLineReader, StopsWhenAskedAndRaisesReadErrors) {
     clsTextLineReader reader(MemoryByteSource("a\nb\nc\n", 1));
-    Lines lines;
-    reader.ReadLines([&lines](const TextLine& line) {
-        lines.emplace_back(line.text);
-        return lines.size() < 2;
-    });
-    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_EQ(CollectLines(reader, 2), (Lines{"a", "b"}));
     clsTextLineReader missing(FileByteSource("/no/such/folder/list.txt"));
     EXPECT_ANY_THROW(missing.Encoding());
 }
